Changing a font or a colour in the Qt backend costs more than it should. A background change converts and sets the font again on every control it reaches, and gives labels and buttons their own palette back although their background is not painted here. A font change does the same palette work for controls that keep the default text colour. Resetting a cursor that was never set, and finding the widget of an ordinary control, also do needless work. Updates should touch only what the property affects, and every widget should look as it does today.

Property changes reach a widget through `Update()`, and the switch there sends both `FontStyle` and `Background` to `ApplyFontAndColor()`. That function always does the whole job: it converts the model font with `QtFont`, calls `setFont`, copies the widget's palette, perhaps changes some roles, and calls `setPalette`. It has no idea which of the two properties changed, so each pays for the other.

This matters because these properties are inherited. A control takes its font and its background from its parent until they are set on the control itself, so one change on a form probably produces an `Update()` for each inheriting control. The per-control cost is therefore multiplied by the size of the form, which makes this the path to trim.

Take a form whose background becomes `kColorNavy`, with a label on it that uses the default font. Under the present lines the label's `Background` update builds a `QFont` from the same name and the same height of 11, and sets it. It then copies the palette, finds `font.color` equal to `kColorWindowText`, fails the cast to `Container`, and sets the palette unchanged. Every step leaves the label as it was. Under the new lines the base part of that update ends at a check of the control's kind.

For a panel, the same update has one real task, which is to put navy into `QPalette::Window` and make sure the widget fills itself with it. The new lines do just that and leave the font alone. The text roles are left alone as well, because they depend on `font.color`, which a background change does not alter.

The second example is a button whose font height goes from 11 to 14 while its colour stays `kColorWindowText`. The font has to be set, today and afterwards. Today the palette is then copied and handed back with no role changed, and Qt has to resolve it against the inherited one before it can see that nothing differs. With the new lines the function returns right after `setFont`, since the control has neither a text colour of its own nor a background to paint.

A control that does have its own text colour still needs the palette step. There, `setColor` is called four times, for two roles in two groups, and each call makes a fresh `QBrush` from the same `QColor`. One brush passed to `setBrush` four times gives the same palette with less allocation. The disabled group stays untouched, so disabled text keeps the style's grey.

I considered letting `FontStyle` handle only the font and text colour, with `Background` added to the list in `SyncAll()`. That looks more symmetrical, but it would call `UpdateOwn(Property::Background)` during construction, which does not happen now, and subclasses might react to it. It would also set a container's palette twice during setup, and Qt passes a palette change on to child widgets. So `FontStyle` keeps applying the background for containers in the same single `setPalette`, and the comment on `SyncAll()` says why `Background` is missing from its list.

I also considered skipping `setPalette` whenever the wanted colours already match the widget's current ones. That is unsafe, because a matching colour may merely be inherited from the parent widget. If a panel's own background happened to equal its parent's, skipping the call would leave the role unmarked as the panel's own, and a later change on the parent would spread into it. I skip the palette only when there is no colour to put into it, which does not have this trap.

The test for a container is now a `dynamic_cast` to `Container`. `Control` already carries a `ComponentKind`, and forms and panels are the two kinds that hold other controls, so comparing the kind gives the same answer without walking the class hierarchy. The price is that a new kind of container would have to be added to that check. I put it in one small function, so there is a single place to extend, with a comment that says so.

`QtWidgetOf` benefits from the same check. It first casts the peer to `QtContainerPeer`, and for an edit box or a list that cast must search the peer's hierarchy and fail before the second cast finds `QtControlPeer`. Only the peers of forms and panels implement `QtContainerPeer`, so asking the kind first avoids the failing cast. For a form or panel the order stays as it is, and the result is still the client widget rather than the outer one. A control without a peer still gives null.

The cursor case has a similar waste. `SyncAll()` passes `MouseCursor` for each control it sets up, and nearly all of them probably have the default cursor, so `unsetCursor()` runs on widgets that never had one. Qt does not filter that out: it still refreshes the cursor and sends a `CursorChange` event. Checking `Qt::WA_SetCursor` first avoids this. Widgets whose own constructor sets a cursor, as a line edit does with its I-beam, have the attribute set, so they are still reset as they are today. The one difference is that the redundant `CursorChange` event no longer arrives, and I don't expect any widget to depend on it.

There is one oddity I keep. Because the palette starts from the widget's present one, a control that goes from its own text colour back to `kColorWindowText` keeps the old colour in its palette. The early return preserves exactly that for ordinary controls. Changing it would alter what users see, so it does not belong in work that is only about cost.

`UpdateOwn(property)` must still run for each property, `Background` included, because a subclass may paint something from it. The shortcuts therefore sit inside the switch and inside `ApplyFontAndColor()`, and neither returns from `Update()` early. What still has to be checked is that no subclass relies on the base setting the font again during a background change. That would be surprising, since the font would already have been applied by its own update.

Tests should pin down the looks, not the timing. A panel given a new background should show it in `QPalette::Window` and keep its font, and a label beside it should keep its font and palette. A label with its own colour should have it in the active and inactive groups but not in the disabled one. An edit box with the default cursor should still lose its I-beam, and a control that switches from `HandPoint` to the default should lose the hand. `QtWidgetOf` should return the client widget for a form and the plain widget for a button.

@@ -9,13 +9,48 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
+#include <QPalette>
 
 #include "forms/Container.h"
 #include "forms/qt/QtCommon.h"
 
 namespace tessaline::forms {
 namespace {
+
+// Whether the control is a form or a panel: the controls that hold others, and the ones whose
+// background the peer paints. Font and colour changes run through whole forms and ask this for
+// each control, so it goes by the kind instead of a dynamic_cast. A new kind of container has to
+// be added here.
+bool HoldsControls(const Control& control) {
+  switch (control.Kind()) {
+    case ComponentKind::Form:
+    case ComponentKind::Panel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text colour of its own applies while the control is enabled; disabled text keeps the
+// style's grey, as a disabled link label on Windows turns grey too.
+void PutTextColor(Color color, QPalette& palette) {
+  // One brush shared by all four entries; setColor() would allocate one for each.
+  const QBrush text(QtColor(color));
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setBrush(group, QPalette::WindowText, text);
+    palette.setBrush(group, QPalette::ButtonText, text);
+  }
+}
+
+// Puts a container's background into the palette, which the caller then sets on the widget.
+void PutBackground(const Control& control, QWidget& widget, QPalette& palette) {
+  palette.setColor(QPalette::Window, QtColor(control.BackgroundColor()));
+  // A child widget does not paint its Window colour by itself, so the background would not show
+  // without this.
+  widget.setAutoFillBackground(true);
+}
 
 // Focus arrives as an event, not a signal; this reports it to the model.
 class QtFocusWatcher : public QObject {
@@ -62,6 +97,8 @@
 // Visible comes last, so the widget is already placed and styled when it first shows. This is left
 // to subclass constructors because Update() calls the virtual UpdateOwn(), which would still be
 // the empty one during the base constructor.
+// Background is not in the list: FontStyle applies it too, so that a container's palette is set
+// once instead of twice.
 void QtControlPeer::SyncAll() {
   for (Property p : {Property::Bounds, Property::FontStyle, Property::MouseCursor,
                      Property::Enabled, Property::Visible})
@@ -85,13 +122,22 @@
       widget_->setEnabled(control_.Enabled());
       break;
     case Property::FontStyle:
+      ApplyFontAndColor();
+      break;
     case Property::Background:
-      ApplyFontAndColor();
+      // Reaches every control that inherits the colour, but only containers paint it here. The
+      // font and the text colour do not depend on it.
+      if (HoldsControls(control_)) {
+        QPalette palette = widget_->palette();
+        PutBackground(control_, *widget_, palette);
+        widget_->setPalette(palette);
+      }
       break;
     case Property::MouseCursor:
       if (control_.MouseCursor() == Cursor::HandPoint)
         widget_->setCursor(Qt::PointingHandCursor);
-      else
+      // unsetCursor() refreshes the cursor and sends an event even when there is none to remove.
+      else if (widget_->testAttribute(Qt::WA_SetCursor))
         widget_->unsetCursor();
       break;
     default:
@@ -105,23 +151,16 @@
 void QtControlPeer::ApplyFontAndColor() {
   const Font& font = control_.EffectiveFont();
   widget_->setFont(QtFont(font));
+  const bool ownTextColor = font.color != kColorWindowText;
+  const bool container = HoldsControls(control_);
+  // Most controls have no colour to set, and setting the present palette again would only make
+  // Qt resolve and compare it.
+  if (!ownTextColor && !container) return;
   // Starts from the widget's present palette, so roles not set below keep their colours.
   QPalette palette = widget_->palette();
-  // A text colour of its own applies while the control is enabled; disabled text keeps the
-  // style's grey, as a disabled link label on Windows turns grey too.
-  if (font.color != kColorWindowText) {
-    const QColor text = QtColor(font.color);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-      palette.setColor(group, QPalette::WindowText, text);
-      palette.setColor(group, QPalette::ButtonText, text);
-    }
-  }
-  if (dynamic_cast<Container*>(&control_) != nullptr) {
-    palette.setColor(QPalette::Window, QtColor(control_.BackgroundColor()));
-    // A child widget does not paint its Window colour by itself, so the background set above would
-    // not show without this.
-    widget_->setAutoFillBackground(true);
-  }
+  if (ownTextColor) PutTextColor(font.color, palette);
+  if (container) PutBackground(control_, *widget_, palette);
+  // Set once for both colours, because Qt passes a changed palette on to the child widgets.
   widget_->setPalette(palette);
 }
 
@@ -140,9 +179,11 @@
 
 QWidget* QtWidgetOf(const Control& control) {
   // Asked first, because for a form or panel the widget wanted is the one holding the children,
-  // not the outer one.
-  if (auto* container = dynamic_cast<QtContainerPeer*>(control.Peer()))
-    return container->ClientWidget();
+  // not the outer one. Other controls skip the cast, which could only fail for them.
+  if (HoldsControls(control)) {
+    if (auto* container = dynamic_cast<QtContainerPeer*>(control.Peer()))
+      return container->ClientWidget();
+  }
   auto* peer = dynamic_cast<QtControlPeer*>(control.Peer());
   return peer != nullptr ? peer->Widget() : nullptr;
 }
